When PointerTo gives up because another window covers the target point, the failure names only the covered window and the point. The reader still has to guess what was in the way: a sibling control, another top-level window, a menu or another program. The failure should also say what the pointer is over at that moment, so that a failed pointer test can be understood from its report.

The header of these helpers promises that a step which cannot be done in time fails with what stood in the way. The covered-point failure keeps only half of that promise. It prints describe(window) and the client point, so it identifies the victim and not the obstacle. The information is available, because pointerOver already asks GDK for the window under the pointer and reads the widget from its user data. It then reduces that widget to a bool, and the failure text has nothing left to print.

I split pointerOver into two parts. widgetUnderPointer returns the widget, and holds answers whether a wxWindow's widget is that widget or an ancestor of it. pointerOver becomes the combination of the two and gives the same answer as before, including false when there is no pointer device or no widget. A separate describeUnderPointer then builds the text for the failure. I prefer this to having pointerOver fill an output string, because it is polled while waiting and the description is needed only once, after the wait has failed.

A GTK type name alone would say little about which control is in the way, so I look for the wxWindow first. innermost starts at wxTopLevelWindows and follows GetChildren for as long as a child still holds the widget. It therefore finds the most specific window, which also covers a sibling control inside the same top-level. Some widgets, such as those of a pop-up menu, probably belong to no window in that list, and for them the text falls back to the widget's GTK type name. If GDK reports no widget at all, the text says that the pointer is over no window of this program. That wording is true both for another program's window and for the bare screen.

Take a wxPanel named "panel" that is covered at 30,20 by a bare wxFrame named "frame". With GCC's type names, the present message is: another window covers 7wxPanel "panel" at 30,20. The new message continues with: ; the pointer is over 7wxFrame "frame". If another program's window is on top instead, the same beginning is followed by: ; the pointer is over no window of this program. The existing text stays as the prefix, so a check that looks for it still matches.

The description is taken after the wait has ended, so it reports the state at that moment. If the obstacle disappears just then, the text may name the target itself, which I accept because it shows that the timing was close. Successful steps return the same result as before, so tests that pass today are not affected. A test should cover a panel with a second window that stays above it, and check that the failure message contains the second window's name. The case of a sibling control deserves a check too, because it depends on the descent through GetChildren.

@@ -27,21 +27,51 @@
     return wxString::Format("%s \"%s\"", typeid(*w).name(), w->GetName());
 }
 
-// The window of this program the X server shows under the pointer holds the widget of
-// `window` (null when the pointer is over another program's window or none).
-bool pointerOver(wxWindow* window) {
+// The widget of this program the X server shows under the pointer (null when the pointer is
+// over another program's window or none).
+GtkWidget* widgetUnderPointer() {
     GdkDisplay* display = gdk_display_get_default();
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!pointer)
-        return false;
+        return nullptr;
     GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
     gpointer data = nullptr;
     if (under)
         gdk_window_get_user_data(under, &data);
-    auto* widget = static_cast<GtkWidget*>(data);
+    return static_cast<GtkWidget*>(data);
+}
+
+// `widget` is the widget of `window` or lies inside it.
+bool holds(wxWindow* window, GtkWidget* widget) {
     auto* mine = static_cast<GtkWidget*>(window->GetHandle());
     return widget && mine && (widget == mine || gtk_widget_is_ancestor(widget, mine));
+}
+
+bool pointerOver(wxWindow* window) {
+    return holds(window, widgetUnderPointer());
+}
+
+// The innermost window among `windows` and their children that holds the widget, null when none.
+wxWindow* innermost(const wxWindowList& windows, GtkWidget* widget) {
+    for (wxWindow* w : windows) {
+        if (holds(w, widget)) {
+            wxWindow* inner = innermost(w->GetChildren(), widget);
+            return inner ? inner : w;
+        }
+    }
+    return nullptr;
+}
+
+// What the pointer is over now, for a failure message.
+wxString describeUnderPointer() {
+    GtkWidget* widget = widgetUnderPointer();
+    if (!widget)
+        return "no window of this program";
+    if (wxWindow* w = innermost(wxTopLevelWindows, widget))
+        return describe(w);
+    // A widget outside the window layer's windows, as those of a menu.
+    return wxString::Format("a %s", G_OBJECT_TYPE_NAME(widget));
 }
 
 // Waits until the server reports the left button as given and the pointer at `at` (screen),
@@ -107,7 +137,8 @@
             },
             kStepMs))
         return ::testing::AssertionFailure()
-               << "another window covers " << describe(window) << " at " << at.x << "," << at.y;
+               << "another window covers " << describe(window) << " at " << at.x << "," << at.y
+               << "; the pointer is over " << describeUnderPointer();
     return ::testing::AssertionSuccess();
 }
 
